The tests for SINF's compound tag SICODNF, keyed on CODIGO_NF+SERIE_NF, compare only the number of index entries with the number of records. An entry with a wrong key, or pointing at the wrong record, would pass. Have Perl XBase confirm each entry's full two-field key and record number in both existing tests, and also right after a write refused by a lock. Also cover changes to either key field, rows marked deleted, and an abandoned statement. Other programs share these files, so a misplaced key makes their look-ups silently wrong.

Both SINF tests end by calling checkIndexWithPerl with the tag SICODNF and the field CODIGO_NF, and then look only for a text such as "records 300 keys 300" in the output. They do not look at the exit code. For a tag whose key is CODIGO_NF+SERIE_NF, that proves that the index has as many entries as the table has records. It says nothing about which keys those entries hold or which records they name.

The missing exit code check is not a simple oversight. checkIndexWithPerl compares each index key with the value of a single field, which suits a plain tag such as the one on CODIGO_MD. A SICODNF key also carries the series, so the comparison cannot succeed. The script prints its counts, then dies at the first entry, and the tests accept that because the counts are already in the output.

Take the row with value 142. It has code 000042 and series 1, and it is record 143. Its key is "0000421" followed by two blanks. The present check expects "000042" for that record, so it could never accept the correct key. If the index named record 144 under that key instead, the total would still be 300 and the present assertion would pass just the same.

With the new check, the expected key is built from both fields, padded to 6 and 3 characters, and then cut of its trailing blanks. For record 143 that gives "0000421", which must appear at the same position in the index with the number 143. An entry naming record 144 now makes the Perl script die, the exit code is nonzero, and the assertion fails with the offending entry in its message.

I considered extending checkIndexWithPerl to accept several fields. It lives in a header shared by the database tests, though, and the need here belongs to one table layout. A function local to these tests, which knows the two SINF fields and their widths, is smaller and leaves the shared helper's behaviour alone. It still prints the same counts line, so the existing count assertion survives next to the stricter one.

The Perl side sorts the expected pairs by key and then by record number, which is the order that CdxFile documents for its entries. Trailing blanks are cut from both sides, and trailing NUL bytes are also cut from the fetched key. I do this because I am not sure how the Perl package fills the tail of a compressed key, and the fill is not what these tests are about. The series still takes part in the comparison, because it sits before the padding.

Two more tests need the same table, so its setup moves into one function. The inner block that closed the table before the connection opened the files becomes unnecessary, because the table object now goes out of scope when that function returns. The recursive insert of 300 rows is shared too. The look-up test keeps its own loop of single inserts, since building the tag one statement at a time is a different path from building it in one large statement.

In the lock test I also want a check between the refused insert and the successful one. While the cursor is open, the second connection's insert fails with a message containing "bloqueado". At the moment the tag is inspected only after the retry has succeeded. Checking for 300 matching records and keys straight after the time-out is restored shows that the refusal leaves neither a stray row nor a stray key behind. The final check for 301 stays.

Key changes deserve their own test because either half of the key can move an entry. Changing SERIE_NF from '1' to '9' affects 100 of the 300 rows. Afterwards the look-up for 000042 with series 1 must be empty, and the look-up with series 9 must return 142. Series 2 exists as well, so each moved entry has to pass another entry of the same code, which makes this more than a rewrite in place.

The same test then changes the leading field, moving code 000042 to 000500. Three rows match, including the one whose series has just become 9. The old code must find nothing and the new one must return 42, 142 and 242 when ordered by VALOR. The new code is greater than any other in the table, so these entries travel to the end of the index. The Perl check at the end covers the entries that the SQL look-ups do not touch.

Deleted rows are easier to state precisely at the DbfTable level. The interface documents that seek includes deleted rows, and the Perl check reads deleted records as well. So seek for "000042" must return records 43, 143 and 243 both before and after record 143 is marked deleted, while the SQL query must drop to two rows. That separates hiding a row from removing its key, which a test through SQL alone would blur.

The abandoned statement uses that same open table. It appends a row with code 000777 and restores record 143, so it contains both an append and a change in place, and is then abandoned. The interface promises that the files go back to how they were before the statement. I therefore compare the bytes of the DBF and the CDX with copies taken just before, which is stronger than querying the data again.

After that, I restore record 143 once more, this time as a statement of its own, and expect all three rows for 000042 to be visible to the connection. This confirms that the table can still be written after abandoning a statement, and that the earlier restore really was undone, since the byte comparison comes first. The table is opened through tableOptionsFor so that SICODNF is kept in step, and the test asserts that exactly one tag is present.

No program code has to change for this. The assertions rest on documented behaviour or on results that the existing tests already rely on. The one point that still has to be confirmed by running is how the Perl package returns keys with trailing blanks, and the trimming is meant to absorb either form. I leave index rebuilding out, because the form its index file argument takes is not clear enough from the declaration to pin down here.

@@ -10,6 +10,53 @@
 
 using namespace nordel;
 using namespace nordel::dbtest;
+
+namespace {
+
+// SINF with the tag SICODNF, whose key is the two code fields concatenated. The table is closed
+// again on return, before a connection opens the same files.
+void createSinfWithCompoundTag(const TempDir& dir) {
+    db::dbf::DbfTable::create(dir / "SINF.DBF", {{"CODIGO_NF", 'C', 6}, {"SERIE_NF", 'C', 3}, {"VALOR", 'N', 8, 2}}, platform::CodePage::CP1252);
+    auto t = db::dbf::DbfTable::open(dir / "SINF.DBF");
+    t->createIndex(dir / "SICODNF.CDX", "SICODNF", "CODIGO_NF+SERIE_NF");
+}
+
+// 300 rows in one statement: code i % 100 in six digits, series i / 100 (0, 1 or 2) and value i.
+// Row i is record i + 1.
+void insertSinfRows(db::Connection& conn) {
+    conn.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+              "INSERT INTO SINF (CODIGO_NF, SERIE_NF, VALOR) SELECT printf('%06d', i % 100), i / 100, i FROM n");
+}
+
+// checkIndexWithPerl compares a key with one field; here Perl XBase joins both fields of SICODNF's
+// key and compares every entry, key and record number. Deleted records keep their entries.
+void expectCompoundTagInStep(const TempDir& dir, int records) {
+    auto c = perl(R"PL(
+my $t = XBase->new($ARGV[0]) or die XBase->errstr;
+my (@exp, @got);
+for my $i (0 .. $t->last_record) {
+    my ($del, $codigo, $serie) = $t->get_record($i, 'CODIGO_NF', 'SERIE_NF');
+    (my $k = sprintf('%-6s%-3s', $codigo, $serie)) =~ s/\s+$//;
+    push @exp, [$k, $i + 1];
+}
+@exp = sort { $a->[0] cmp $b->[0] or $a->[1] <=> $b->[1] } @exp;
+my $idx = XBase::Index->new($ARGV[1], tag => 'SICODNF', type => 'C') or die XBase::Index->errstr;
+$idx->prepare_select;
+while (my ($k, $r) = $idx->fetch) { $k =~ s/[\s\0]+$//; push @got, [$k, $r]; }
+print "records ", scalar(@exp), " keys ", scalar(@got), "\n";
+die "count differs\n" if @exp != @got;
+for (0 .. $#exp) {
+    die "entry $_: expected $exp[$_][0]/$exp[$_][1] got $got[$_][0]/$got[$_][1]\n"
+        unless $exp[$_][0] eq $got[$_][0] && $exp[$_][1] == $got[$_][1];
+}
+)PL",
+                  shq(dir / "SINF.DBF") + " " + shq(dir / "SICODNF.CDX"));
+    EXPECT_EQ(c.rc, 0) << c.out;
+    const std::string n = std::to_string(records);
+    EXPECT_NE(c.out.find("records " + n + " keys " + n + "\n"), std::string::npos) << c.out;
+}
+
+}  // namespace
 
 // Perl XBase writes the table itself: one character field holding raw CP1252 bytes, one blank
 // date, and a third record that is then deleted. The DBF connection must show only the two live
@@ -253,13 +300,7 @@
 
 TEST(DbfSql, CompoundTagsServeFullAndLeadingFieldLookUps) {
     TempDir dir;
-    db::dbf::DbfTable::create(dir / "SINF.DBF", {{"CODIGO_NF", 'C', 6}, {"SERIE_NF", 'C', 3}, {"VALOR", 'N', 8, 2}}, platform::CodePage::CP1252);
-    {
-        auto t = db::dbf::DbfTable::open(dir / "SINF.DBF");
-        // The tag key is the two fields concatenated. The block ends t's lifetime before the
-        // connection opens the same files.
-        t->createIndex(dir / "SICODNF.CDX", "SICODNF", "CODIGO_NF+SERIE_NF");
-    }
+    createSinfWithCompoundTag(dir);
     auto conn = db::dbf::openDbfConnection(dir.str());  // SICODNF is one of SINF's extra indexes
     // Each row has code i % 100 in six digits, series i / 100 (0, 1 or 2) and value i. So each
     // code occurs three times; for example 000042 has values 42, 142 and 242.
@@ -280,9 +321,29 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].at(0).asInt(), 242);
     EXPECT_TRUE(conn->query("SELECT VALOR FROM SINF WHERE CODIGO_NF = ?", {"00004"}).empty());  // a shorter value is not a prefix match
-    auto c = checkIndexWithPerl(dir / "SINF.DBF", dir / "SICODNF.CDX", "SICODNF", "CODIGO_NF");
-    // The checker must find one key per record: 300 of each.
-    EXPECT_NE(c.out.find("records 300 keys 300"), std::string::npos) << c.out;
+    expectCompoundTagInStep(dir, 300);
+}
+
+TEST(DbfSql, CompoundTagFollowsChangesOfEitherField) {
+    TempDir dir;
+    createSinfWithCompoundTag(dir);
+    auto conn = db::dbf::openDbfConnection(dir.str());
+    insertSinfRows(*conn);
+    // The trailing field, in 100 rows at once: each entry moves past the one of series 2.
+    EXPECT_EQ(conn->exec("UPDATE SINF SET SERIE_NF = '9' WHERE SERIE_NF = '1'"), 100);
+    const char* porChave = "SELECT VALOR FROM SINF WHERE CODIGO_NF = ? AND SERIE_NF = ?";
+    EXPECT_TRUE(conn->query(porChave, {"000042", "1"}).empty());
+    auto movida = conn->queryOne(porChave, {"000042", "9"});
+    ASSERT_TRUE(movida);
+    EXPECT_EQ(movida->at(0).asInt(), 142);
+    // The leading field: the three rows of a code go to the end of the index.
+    EXPECT_EQ(conn->exec("UPDATE SINF SET CODIGO_NF = '000500' WHERE CODIGO_NF = '000042'"), 3);
+    const char* porCodigo = "SELECT VALOR FROM SINF WHERE CODIGO_NF = ? ORDER BY VALOR";
+    EXPECT_TRUE(conn->query(porCodigo, {"000042"}).empty());
+    auto rows = conn->query(porCodigo, {"000500"});
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].at(0).asInt(), 42 + 100 * i);
+    expectCompoundTagInStep(dir, 300);
 }
 
 // A query keeps the index pages it reads under the index's read lock until it
@@ -290,16 +351,10 @@
 // and the next query sees every write.
 TEST(DbfSql, AQueryReadsOneStateAndTheNextSeesLaterWrites) {
     TempDir dir;
-    db::dbf::DbfTable::create(dir / "SINF.DBF", {{"CODIGO_NF", 'C', 6}, {"SERIE_NF", 'C', 3}, {"VALOR", 'N', 8, 2}}, platform::CodePage::CP1252);
-    {
-        auto t = db::dbf::DbfTable::open(dir / "SINF.DBF");
-        t->createIndex(dir / "SICODNF.CDX", "SICODNF", "CODIGO_NF+SERIE_NF");
-    }
+    createSinfWithCompoundTag(dir);
     auto a = db::dbf::openDbfConnection(dir.str());
     auto b = db::dbf::openDbfConnection(dir.str());
-    // The same 300 rows as in the test above, inserted by one statement.
-    a->exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
-            "INSERT INTO SINF (CODIGO_NF, SERIE_NF, VALOR) SELECT printf('%06d', i % 100), i / 100, i FROM n");
+    insertSinfRows(*a);
     // Every row of k looks s up through the tag while the rows are read.
     const char* juncao = "SELECT s.VALOR FROM SINF k JOIN SINF s ON s.CODIGO_NF = k.CODIGO_NF AND s.SERIE_NF = k.SERIE_NF";
     // The previous timeout is saved and restored after the block. At 200 ms, b's blocked insert
@@ -328,6 +383,8 @@
         EXPECT_EQ(linhas, 300);
     }
     db::dbf::setLockTimeoutMs(antes);
+    // The refused insert left neither a row nor a key behind.
+    expectCompoundTagInStep(dir, 300);
     // Once the cursor is gone, the same insert from b succeeds.
     EXPECT_EQ(b->exec("INSERT INTO SINF (CODIGO_NF, SERIE_NF, VALOR) VALUES ('000042', '9', 999)"), 1);
     auto rows = a->query("SELECT VALOR FROM SINF WHERE CODIGO_NF = ? ORDER BY VALOR", {"000042"});
@@ -337,6 +394,40 @@
     EXPECT_EQ(a->queryOne("SELECT VALOR FROM SINF WHERE CODIGO_NF = ? AND SERIE_NF = ?", {"000001", "0"})->at(0).asInt(), 1000);
     // The new row matches itself too, giving 301.
     EXPECT_EQ(b->query(juncao).size(), 301u);
-    auto c = checkIndexWithPerl(dir / "SINF.DBF", dir / "SICODNF.CDX", "SICODNF", "CODIGO_NF");
-    EXPECT_NE(c.out.find("records 301 keys 301"), std::string::npos) << c.out;
-}
+    expectCompoundTagInStep(dir, 301);
+}
+
+// Below SQL: a row marked deleted keeps its key, and an abandoned statement leaves the table and
+// its index as they were.
+TEST(DbfWrite, CompoundTagKeepsDeletedRowsAndDropsAbandonedStatements) {
+    TempDir dir;
+    createSinfWithCompoundTag(dir);
+    auto conn = db::dbf::openDbfConnection(dir.str());
+    insertSinfRows(*conn);
+    const std::string path = dir / "SINF.DBF";
+    auto t = db::dbf::DbfTable::open(path, db::dbf::tableOptionsFor(path));
+    ASSERT_EQ(t->tags().size(), 1u);
+    auto& tag = t->tags()[0];
+    ASSERT_TRUE(t->usable(tag)) << tag.problem;
+    const char* sql = "SELECT VALOR FROM SINF WHERE CODIGO_NF = ?";
+    const std::vector<uint32_t> registros = {43, 143, 243};  // code 000042, series 0, 1 and 2
+    EXPECT_EQ(t->seek(tag, "000042"), registros);
+    t->markDeleted(143, true);
+    EXPECT_EQ(t->seek(tag, "000042"), registros);
+    EXPECT_EQ(conn->query(sql, {"000042"}).size(), 2u);  // hidden from SQL all the same
+    expectCompoundTagInStep(dir, 300);
+
+    const std::string dbf = readAll(path), cdx = readAll(dir / "SICODNF.CDX");
+    t->beginStatement();
+    auto rec = t->blankRecord();
+    t->setValue(rec, t->field("CODIGO_NF"), "000777");
+    t->append(rec);
+    t->markDeleted(143, false);
+    t->abandonStatement();
+    EXPECT_EQ(readAll(path), dbf);
+    EXPECT_EQ(readAll(dir / "SICODNF.CDX"), cdx);
+    // The table still takes writes afterwards.
+    t->markDeleted(143, false);
+    EXPECT_EQ(conn->query(sql, {"000042"}).size(), 3u);
+    expectCompoundTagInStep(dir, 300);
+}
